The vector benchmark covers only correction mode 0 (geometry) and mode 2 (the 65 x 65 table). The library also corrects through a measured point list (mode 1) and a spline grid (mode 3), and neither has a throughput figure here, so a slowdown in them would go unnoticed. Please measure modes 1 and 3 as well, keeping the existing cases, and report an error if their correction cannot be set up.

`setCorrection` always calls `SetCorrectParameters_0` and then handles one special case, `mode == 2`, where it installs a synthetic table and sets `m_nCorrectMode`. The registration matches that with `{0, 2}` as its mode list. The library has two more software corrections: mode 1 evaluates a measured point list by Newton iteration, and mode 3 evaluates a spline grid. Both do their own work for every corrected point, so the figures for modes 0 and 2 say nothing about them.

Extending the argument list alone would be misleading. With `mode` equal to 3, the present function runs `SetCorrectParameters_0`, skips the table branch and returns, so the run would time plain geometry under the name of mode 3. Each new mode needs real correction data. The public setters for these modes read files, which would tie the benchmark to fixtures on disk. `m_CorrectManager` has `BuildPointListCorrection` and `BuildCorrectionGrid`, which take an array in memory, and that matches how the table case already builds its data in place. Both accept the same kind of array, so a single helper can supply them.

The builders want an odd side of at least 3, row-major order and ascending nominal coordinates. I choose 9 nodes per side, spread over the current field size, so the grid spans the whole field. The offsets follow the same modulo pattern as the table, scaled by 0.01 mm. On the default 110 mm field, entry 0 has its nominal position at (-55, -55) and its measured one at (-55.03, -55.02), and the centre entry, 40, goes from (0, 0) to (0.02, -0.02). That is small against a node spacing of 13.75 mm, so the Newton iteration should converge normally, and the correction is still not an identity. Both Z values are 0, because the new cases only concern X and Y.

The builders return 0 when they refuse a grid, and without a point list the manager applies only the parallelogram and trapezoid steps. Ignoring that result could therefore give a fast and meaningless number. I make `setCorrection` return a `bool`, set `m_nCorrectMode` only after a successful build, and have the benchmark call `SkipWithError` before it counts the job's commands. For modes 0 and 2 the function makes the same calls as today and returns true.

The registration grows from 8 combinations to 16, since each new mode runs in both protocols, stored and dry. The argument names and their order do not change, so filters on the existing cases still match. A full run takes longer, probably more than twice as long if the two new modes are the slower ones. No separate test is needed, but a first run should confirm that all eight new cases finish without the error and that modes 1 and 3 give timings distinct from mode 0, which would show that the correction is really applied.

@@ -16,8 +16,25 @@
 constexpr double kUsbBytesPerSecond = 53248000.0;
 constexpr int kPolylines = 1000;
 
-/// Modes 0 (geometry) and 2 (geometry and the 65 x 65 table, here a gentle warp).
-void setCorrection(CDax_USBControl &c, int mode) {
+/// Nodes per side of the measured grid of modes 1 and 3 (the builders want an odd number).
+constexpr int kGridSide = 9;
+
+/// A measured grid over the whole field, off its nominal positions by at most 0.03 mm an axis.
+std::unique_ptr<tagCorrectPoint[]> measuredGrid(const CDax_USBControl &c) {
+    using korvane::correction::nominalNode;
+    using korvane::correction::Prefill;
+    auto grid = std::make_unique<tagCorrectPoint[]>(kGridSide * kGridSide);
+    for (int i = 0; i < kGridSide * kGridSide; ++i) {
+        const double x = nominalNode(Prefill::Centred, i % kGridSide, kGridSide, c.m_dFieldSizeX);
+        const double y = nominalNode(Prefill::Centred, i / kGridSide, kGridSide, c.m_dFieldSizeY);
+        grid[i] = {x, y, 0, x + 0.01 * (i % 7 - 3), y + 0.01 * (i % 5 - 2), 0};
+    }
+    return grid;
+}
+
+/// Modes 0 (geometry), 1 (point list), 2 (geometry and the 65 x 65 table) and 3 (spline grid), the
+/// last three with a gentle warp. False when the point list or the grid was refused.
+bool setCorrection(CDax_USBControl &c, int mode) {
     c.SetCorrectParameters_0(0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
     if (mode == 2) {
         auto table = std::make_unique<tagCorrectTableEntry[]>(korvane::correction::kTableEntries);
@@ -25,7 +42,14 @@
             table[i] = {static_cast<std::int16_t>(i % 7 - 3), static_cast<std::int16_t>(i % 5 - 2), 0};
         c.InstallCorrectTable(std::move(table));
         c.m_nCorrectMode = 2;
+    } else if (mode == 1 || mode == 3) {
+        const auto grid = measuredGrid(c);
+        const int built = mode == 1 ? c.m_CorrectManager.BuildPointListCorrection(grid.get(), kGridSide)
+                                    : c.m_CorrectManager.BuildCorrectionGrid(grid.get(), kGridSide);
+        if (built != 1) return false;
+        c.m_nCorrectMode = mode;
     }
+    return true;
 }
 
 /// Writes the job; its number of commands.
@@ -49,7 +73,10 @@
     auto &c = *korvane::board::control();
     SetGalvaProtocol(protocol);
     c.UpdateFieldScale();
-    setCorrection(c, mode);
+    if (!setCorrection(c, mode)) {
+        state.SkipWithError("the correction was refused");
+        return;
+    }
     // The job's command count, from one stored run (a dry run stores nothing to count).
     ResetDataStream();
     const std::int64_t commands = writeJob(c);
@@ -73,7 +100,7 @@
 }
 BENCHMARK(vectors)
     ->ArgNames({"protocol", "mode", "dry"})
-    ->ArgsProduct({{1, 4}, {0, 2}, {0, 1}})
+    ->ArgsProduct({{1, 4}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
